SetHandleInformation and PeekNamedPipe report success for work they have not done. SetHandleInformation accepts HANDLE_FLAG_PROTECT_FROM_CLOSE and undefined mask bits on any open handle and ignores them. PeekNamedPipe returns TRUE with zero bytes read when bytes are waiting but none could be copied into the caller's buffer. Callers then rely on something that never happened.

On an open handle, undefined mask bits should fail with ERROR_INVALID_PARAMETER, and setting close protection with ERROR_CALL_NOT_IMPLEMENTED, leaving the inherit flag unchanged. A peek that copies nothing while bytes still wait should fail with ERROR_NOT_ENOUGH_MEMORY. Clearing close protection should still succeed.

Both functions share one fault: they return TRUE without having done what the caller asked. In SetHandleInformation, the pipe branch looks at HANDLE_FLAG_INHERIT and then returns TRUE whatever else dwMask holds. The branch for other objects returns TRUE without looking at the mask at all. In PeekNamedPipe, the result of hosted::peekPipe goes straight into copied, and a result of zero is treated like any other count.

Take a pipe handle whose inheritable is true, with dwMask 0x3 and dwFlags 0x2: the caller wants to clear inheritance and turn on close protection. Today inheritable becomes false, the protection is dropped, and the call returns TRUE. With the new check the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and inheritable stays true. A dwMask of 0x4, which matches neither defined flag, returns TRUE today and will fail with ERROR_INVALID_PARAMETER.

For close protection, the ideal would be to honour it. The handle table, though, is declared with a plain close(HANDLE) and keeps no per-handle flags, and PipeEnd only has room for inheritable. Supporting protection would therefore mean changing the handle table and probably CloseHandle as well. Until that exists, an explicit failure is more useful than a promise the machine does not keep. ERROR_CALL_NOT_IMPLEMENTED says exactly that, and fileapi.h makes sure it is defined. I only refuse the request to set the flag. Clearing it, with the bit in dwMask but not in dwFlags, asks for the state every handle is already in, so TRUE is a truthful answer there.

I put the flag rules in a small helper, checkHandleFlags, which returns 0 or a Windows error. They apply to pipes and to other objects alike, and repeating them in both branches would invite the two to drift apart. The undefined bits are tested first, so a mask with both an undefined bit and close protection reports the invalid parameter. Bits in dwFlags that dwMask does not select are still ignored, because the mask decides what the call is about.

Order matters inside SetHandleInformation. The handle is looked up first, so a closed handle keeps giving ERROR_INVALID_HANDLE even when its flags are also bad. The flags are checked next, before the pipe branch writes inheritable, so a refused call changes nothing. Once both checks have passed, a non-pipe object has nothing left to do and the function ends in TRUE. The comment there has to be narrowed to HANDLE_FLAG_INHERIT, since it is no longer true that the flags as a whole make no difference to such objects.

In PeekNamedPipe the copy is attempted only when there is a buffer, nBufferSize is above zero and *available is above zero. A zero from peekPipe at that point is therefore suspicious. With five bytes waiting and a three-byte buffer, a failed copy today gives TRUE, *lpBytesRead of 0 and *lpTotalBytesAvail of 5. A caller that loops on the bytes read could take that for an empty pipe or spin. The same situation will give FALSE with ERROR_NOT_ENOUGH_MEMORY as long as bytes still wait.

I do not want to fail on every zero, because another reader of the same pipe may have drained it between the count and the copy. Asking bytesWaiting again separates the cases. If the pipe is now empty with a writer still open, the call succeeds and reports zero for both counts, which is also more accurate than the stale total. If the last writer has gone too, bytesWaiting supplies ERROR_BROKEN_PIPE and that is passed on. If bytes are drained and new ones arrive within that window, the call fails although a second peek would work; I accept that, since looping until the copy succeeds could hang on a lasting host failure.

peekPipe returns only a size, so the precise host cause is not available here. ERROR_NOT_ENOUGH_MEMORY is the code the shared memory interface already documents for a host refusal, and unlike ERROR_ACCESS_DENIED it does not suggest that the caller passed the wrong end of the pipe. Peeks with a null buffer, which the program's Executor uses to poll for output, never enter the new branch.

A test should pin down an undefined mask bit on a pipe handle and on some other open handle, and the 0x3 and 0x2 request. For the latter it should confirm through a child or the PipeEnd object that inheritance is unchanged. It should also check that clearing protection succeeds and that a closed handle with a bad mask still gives ERROR_INVALID_HANDLE. The failed copy is harder to provoke, because it needs the host to refuse the peek, so the existing three-byte peek mainly guards the normal path.

@@ -2,6 +2,7 @@
 // are in kernel32_createfile.cpp, beside those on files.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/hosted/machine/Machine.h"
@@ -10,6 +11,23 @@
 
 using hosted::machine;
 using hosted::setLastError;
+
+namespace {
+
+// The flags a handle can have; any other bit in a mask is a mistake of the caller.
+constexpr DWORD kHandleFlags = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+
+// Whether the machine can carry out a change of handle flags: 0, or the Windows error
+// SetHandleInformation fails with.
+uint32_t checkHandleFlags(DWORD mask, DWORD flags) {
+  if (mask & ~kHandleFlags) return ERROR_INVALID_PARAMETER;
+  // The machine's handles cannot be protected from CloseHandle. Clearing the protection
+  // is fine, since no handle ever has it.
+  if (mask & flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return ERROR_CALL_NOT_IMPLEMENTED;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +74,16 @@
   DWORD copied = 0;
   if (lpBuffer && nBufferSize > 0 && *available > 0) {
     copied = static_cast<DWORD>(hosted::peekPipe(pipe->fd, lpBuffer, std::min<size_t>(nBufferSize, *available)));
+    if (copied == 0) {
+      // Bytes were waiting a moment ago. Either another reader has taken them since, which
+      // a new count shows, or the host could not copy them and the call has to fail.
+      available = hosted::bytesWaiting(pipe->fd, &error);
+      if (available && *available > 0) error = ERROR_NOT_ENOUGH_MEMORY;
+      if (!available || *available > 0) {
+        setLastError(error);
+        return FALSE;
+      }
+    }
   }
   if (lpBytesRead) *lpBytesRead = copied;
   if (lpTotalBytesAvail) *lpTotalBytesAvail = static_cast<DWORD>(*available);
@@ -65,14 +93,22 @@
 }
 
 BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
+  if (!machine().handles().get<hosted::HandleObject>(hObject)) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Checked before anything changes, so that a refused call leaves the handle as it was.
+  if (uint32_t error = checkHandleFlags(dwMask, dwFlags)) {
+    setLastError(error);
+    return FALSE;
+  }
   if (auto pipe = machine().handles().get<hosted::PipeEnd>(hObject)) {
     if (dwMask & HANDLE_FLAG_INHERIT) pipe->inheritable = (dwFlags & HANDLE_FLAG_INHERIT) != 0;
     return TRUE;
   }
-  // Only pipes are ever handed to a child; for other objects the flags change nothing.
-  if (machine().handles().get<hosted::HandleObject>(hObject)) return TRUE;
-  setLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  // Only pipes are ever handed to a child; for other objects HANDLE_FLAG_INHERIT changes
+  // nothing.
+  return TRUE;
 }
 
 }  // extern "C"
